When servers exist but none of them is the default, asking whether the start page is visible makes the first server in the list the default, whatever it is. That can replace the server the user last selected, or pick an entry with no usable configuration while a working one sits further down. In this situation the default should be the last selected server if it can still be found, otherwise the first server with a usable configuration, and otherwise the first server as today. An existing default must stay untouched, and an empty list must still show the start page.

isStartPageVisible answers a question for the pages, but it also has a side effect. With servers in the model and getDefaultServerIndex() below zero, it calls setDefaultServerIndex(0). The position in the list is the only criterion, so the result is right only when the first row happens to be the one the user wants.

Two things the program already knows are ignored here. Settings remembers the last selected service connection and peer card through selectedConnectionUuid and selectedPeerCardId, and ServersModel can tell through serverHasUsableConfig whether a row has something to connect with. The row matters beyond this one answer, because in ServersModel a row that becomes the default also becomes the processed one, and the processed row's service data and card are what gets remembered for the next start. Choosing row 0 blindly therefore probably overwrites the very selection that should have guided the choice.

I want three steps in a fixed order: the remembered row, then the first row with a usable configuration, then row 0. The remembered row comes first because it is the user's own choice. I do not also require it to be usable: if the user selected a server whose configuration has to be fetched again, moving silently to a different server would be more surprising than staying on it. The usability check only decides when no choice can be recovered.

For the remembered row I look it up by identity and not by a stored index. Settings also offers selectedServerIndex, which would be shorter to use, but an index goes stale as soon as a row before it is removed, and it would then name a different server without any sign of it. ServersModel::rowForIdentity takes "peer:" plus a card id or "uuid:" plus a connection uuid and returns -1 when nothing matches. It also replaces a vanished peer card with another card of the same pool, which is a sensible substitute here.

The card is tried before the connection uuid, because selectionIdentity prefers them in that order. If the card finds no row, the uuid still gets its turn. Empty values are skipped before the lookup, so a bare prefix is never passed as an identity. Servers the user set up personally have an empty identity, so they cannot be recovered this way, and for them the choice falls through to the usability check.

Take three rows with the default at -1, where the remembered connection uuid belongs to row 2 and no card is remembered. The present lines call setDefaultServerIndex(0), and the user lands on the first server. With the new lines the card step is skipped, the uuid lookup returns 2, and setDefaultServerIndex(2) is called. The function returns false in both cases, so the page shown at start does not depend on the choice.

Now take two rows with nothing remembered, where row 0 has no usable configuration and row 1 has one. The present lines still choose 0, while the new lines walk the rows and choose 1. If neither row is usable, the search gives -1 and std::max(-1, 0) turns that into 0, which is today's result. The same happens with a single row, so the common case of one freshly added server gets the same default as before.

The selection logic fits best as small functions in the anonymous namespace that take the model and the settings by const reference. They only read, and the one write stays in isStartPageVisible, where the comment already warns that this is not a pure query. That comment has to change, since it says that the first server becomes the default. Putting the rule into ServersModel would be another option, but the fallback is triggered here, and the model's public queries are enough to express it without widening its interface.

The cost is small. The empty-list check still comes first, and the search runs only while the default is negative, so a normal call with a default in place does one extra thing less than nothing: it goes straight to returning false. The row scan stops at the first usable row. Settings is read only inside the fallback as well, through the m_settings pointer the controller already holds.

A test should pin down the order. With the default at -1, a remembered uuid on a later row must win over a usable earlier row. With nothing remembered, the first usable row must win over an unusable row 0, and with no usable row the default must be 0. Two further checks are worth having: a remembered uuid that matches no row falls through to the usability step, and a default that is already set keeps its index even when a different server is remembered. Since setDefaultServerIndex can itself update the remembered selection, such a test should set the remembered values after putting the default at -1.

@@ -4,7 +4,8 @@
  * fallback when they don't. The drawer depth is shared between the drawers, which report opening
  * and closing, and the key handler, which uses it to choose between closing a drawer and passing
  * Escape on. Error codes arrive through one overload of showErrorMessage and leave as text through
- * the other.
+ * the other. Asking whether the start page is visible also settles the default server when servers
+ * exist and none is the default: the one selected last, else the first usable one, else the first.
  */
 #include "pagecontroller.h"
 
@@ -24,8 +25,50 @@
 
 constexpr int busyWatchdogMs = 30000;
 constexpr char pagesFolder[] = "qrc:/ui/qml/Pages2/";
+// The prefixes of ServersModel::selectionIdentity, which rowForIdentity looks up.
+constexpr char peerIdentityPrefix[] = "peer:";
+constexpr char connectionIdentityPrefix[] = "uuid:";
 constexpr unsigned int navigationBarWithServers = 0xFF1C1D21;
 constexpr unsigned int navigationBarWithoutServers = 0xFF0E0E11;
+
+// The row of the server the user selected last, or -1 when none is remembered or it is gone.
+// It is found by identity, since a remembered index names another server once a row before it
+// has been removed.
+int rememberedRow(const ServersModel &model, const Settings &settings)
+{
+    // The card goes first, as it does in the identity of a row that has both.
+    const QString cardId = settings.selectedPeerCardId();
+    if (!cardId.isEmpty()) {
+        const int row = model.rowForIdentity(QLatin1String(peerIdentityPrefix) + cardId);
+        if (row >= 0)
+            return row;
+    }
+    const QString connectionUuid = settings.selectedConnectionUuid();
+    if (connectionUuid.isEmpty())
+        return -1;
+    return model.rowForIdentity(QLatin1String(connectionIdentityPrefix) + connectionUuid);
+}
+
+// The first row with a configuration to connect with, or -1.
+int firstUsableRow(const ServersModel &model)
+{
+    const int count = model.getServersCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.serverHasUsableConfig(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row to make the default of a list that has rows but no default. The user's own choice
+// counts even without a usable configuration; row 0 is the last resort.
+int rowToMakeDefault(const ServersModel &model, const Settings &settings)
+{
+    const int remembered = rememberedRow(model, settings);
+    if (remembered >= 0)
+        return remembered;
+    return std::max(firstUsableRow(model), 0);
+}
 
 } // namespace
 
@@ -48,9 +91,12 @@
 {
     if (m_serversModel->getServersCount() == 0)
         return true;
-    // Not a pure query: when servers exist but none is the default, the first becomes it.
-    if (m_serversModel->getDefaultServerIndex() < 0)
-        m_serversModel->setDefaultServerIndex(0);
+    // Not a pure query: when servers exist but none is the default, one of them becomes it. The
+    // row is chosen before the call, which also changes the remembered selection.
+    if (m_serversModel->getDefaultServerIndex() < 0) {
+        const int row = rowToMakeDefault(*m_serversModel, *m_settings);
+        m_serversModel->setDefaultServerIndex(row);
+    }
     return false;
 }
 
